The contract test checks emitted events thinly. Its event table accepts a fitting payload for just two events, and iot-event and ota-progress do not appear in it at all. A wrong declaration for those events would therefore get past it.

Please cover the events whose payload records are declared next to the event table. A fitting payload must pass, and one with a missing, null or undeclared extra member must be caught. A payload record that no event carries should fail the test. The listed contract should also be checked to give the update menu event a null payload.

The events are one half of what the page relies on, and the test that holds them to their declarations is a short table of name, payload and expected reason. That table has two rows that expect a fit: lan-status with a device and a text, and the update menu item with null. The rows that expect a mismatch use lan-status, firmware-flash-progress, the menu item and the misspelt lan_status. No row sends iot-event or ota-progress, and no row shows a flash progress payload being accepted.

The gap matters because the declaration test only asks whether an event's payload name is empty or a known record. If iot-event were declared with the record of ota-progress, that check would still hold, since the name is known. Only a real payload sent through event_mismatch can show that the event is tied to the right members.

I start with literal rows in the table, because they state what the page actually receives. An iot-event with deviceId "d" and event "connected" must give an empty reason, and so must an ota-progress with a device and a payload text, and a flash step whose percent is 50.0. I write 50.0 rather than 50 on purpose: I have not confirmed whether an integer passes as f64, and this change should not settle that question by accident.

The failing rows follow the message forms that the table already pins. For ota-progress with {"deviceId":"d"}, nothing in the present table says what should come back. The new row expects "OtaProgressEvent: member payload is missing or out of its place". That row is useful because LanStatusEvent and OtaProgressEvent share one member list, so it shows that the reason names the event's own record. An iot-event whose event is the number 5 must read "IotEvent.event: 5 is not of kind text", and a flash step whose current is the text "1" must be refused as not of kind u64.

Literal rows alone would leave most members untried, and writing one row per member and per mistake would be long and easy to forget when a record grows. The declarations are available as data in core::events::kPayloads, so I derive the rest from them. A small helper, filled_payload, builds an object with the declared members in their declared order, each holding a value of its kind. A new test then sends that object under every event that carries the record, expects it to fit, and spoils it in one way at a time.

There are three ways of spoiling it. For each member, one copy lacks it and another holds null in its place, and a last copy has one undeclared member at the end. For IotEvent that means the filled {"deviceId":"a","event":"a"} passes, while {"event":"a"}, {"deviceId":null,"event":"a"} and the filled object with an extra "unnamed" are all mismatches. In this test I only ask whether there is a reason, not what it says. The wording belongs to the table, and after a member is dropped from the middle, the exact text depends on how the comparison walks the object.

The helper has one detail that is easy to get wrong. A plain int literal is stored by the JSON library as a signed integer, and a strict reading of u64 could refuse it, so the helper uses 1u for the integer kinds. It covers scalar kinds only, since the four payload records use just text, u64 and f64. If one of them later gains a list or a nested record, the filled payload should stop fitting, and the test would then fail visibly and point at the helper. The null check follows the member's nullable flag, so a nullable member added later would not be judged wrongly.

I leave BleServiceStatus out of the derived test. It is the device service's record with nested devices, and filling it would need a recursive builder that also knows lists. The menu event is left out too, because it has no record to fill. Both follow from looping over kPayloads and matching the event by its payload name.

That matching brings its own risk: a payload record that no event names would be skipped in silence. The declaration test already visits every event, so I let it collect the payload names there and then require each record of kPayloads to be among them. All four are carried today, so this holds now and guards the new test's coverage.

The last gap is in the written contract. The present check pins only the first event, which has a payload, so nothing fixes how an event without one is listed. The contract's description says the payload is then null, and the page compares its own event map against that. I look the menu event up by name, as the test already does for the snapshot record, and compare the entire entry. An empty string or a missing member there would now fail. Finding it by name keeps the check independent of where the event stands in the table.

@@ -29,6 +29,20 @@
     return kinds.contains(kind);
 }
 
+// A payload with every declared member in its place, each holding a value of its kind. It knows
+// single values of the scalar kinds, which is all the event payloads use.
+core::Value filled_payload(const core::RecordShape& shape) {
+    core::Value payload = core::Value::object();
+    for (const auto& m : shape.members) {
+        auto& member = payload[std::string(m.name)];
+        if (m.kind == "text") member = "a";
+        else if (m.kind == "boolean") member = true;
+        else if (m.kind == "f64") member = 1.5;
+        else member = 1u;  // Unsigned, so that it is of every integer kind.
+    }
+    return payload;
+}
+
 TEST(Contract, EveryRecordIsDeclaredOnceAndEveryKindIsKnown) {
     // The names are gathered in a pass of their own, so a record may refer to one declared after
     // it.
@@ -45,11 +59,16 @@
         }
     }
     std::set<std::string_view> events;
+    std::set<std::string_view> carried;
     for (const auto& event : core::events::kAll) {
         EXPECT_TRUE(events.insert(event.name).second) << event.name;
         // An empty payload name declares an event that carries nothing.
         EXPECT_TRUE(event.payload.empty() || names.contains(event.payload)) << event.name;
+        carried.insert(event.payload);
     }
+    // A payload record without an event would also go unchecked below.
+    for (const auto& shape : core::events::kPayloads)
+        EXPECT_TRUE(carried.contains(shape.name)) << shape.name << " is the payload of no event";
 }
 
 // The records answered by hand-written serialisers, written as the page is
@@ -93,7 +112,14 @@
     } cases[] = {
         {"lan-status", R"({"deviceId":"d","payload":"{}"})", ""},
         {"menu://check-for-updates", "null", ""},
+        {"iot-event", R"({"deviceId":"d","event":"connected"})", ""},
+        {"ota-progress", R"({"deviceId":"d","payload":"{}"})", ""},
+        {"firmware-flash-progress", R"({"stage":"writing","current":1,"total":2,"percent":50.0})", ""},
         {"lan-status", R"({"deviceId":"d"})", "LanStatusEvent: member payload is missing or out of its place"},
+        {"iot-event", R"({"deviceId":"d","event":5})", "IotEvent.event: 5 is not of kind text"},
+        {"ota-progress", R"({"deviceId":"d"})", "OtaProgressEvent: member payload is missing or out of its place"},
+        {"firmware-flash-progress", R"({"stage":"writing","current":"1","total":2,"percent":50.0})",
+         R"(FlashProgressEvent.current: "1" is not of kind u64)"},
         {"firmware-flash-progress", R"({"stage":"writing","current":1,"total":2,"percent":"50"})",
          R"(FlashProgressEvent.percent: "50" is not of kind f64)"},
         {"menu://check-for-updates", "{}", "menu://check-for-updates carries {}, where it declares no payload"},
@@ -104,6 +130,32 @@
         // No mismatch comes back as an empty optional, folded here into the empty string the table
         // uses.
         EXPECT_EQ(event_mismatch(c.name, *parse_json(c.payload)).value_or(""), c.why);
+    }
+}
+
+// Taken from the declarations, so a member added to a payload record is covered at once. Only
+// whether a payload is refused is checked here; the table above has the wording.
+TEST(Contract, EachMemberOfAnEventPayloadIsHeldToItsDeclaration) {
+    for (const auto& shape : core::events::kPayloads) {
+        const core::Value filled = filled_payload(shape);
+        for (const auto& event : core::events::kAll) {
+            if (event.payload != shape.name) continue;
+            SCOPED_TRACE(std::string(event.name));
+            EXPECT_EQ(event_mismatch(event.name, filled).value_or(""), "");
+            for (const auto& m : shape.members) {
+                const std::string member(m.name);
+                SCOPED_TRACE(member);
+                core::Value without = filled;
+                without.erase(member);
+                EXPECT_TRUE(event_mismatch(event.name, without).has_value());
+                core::Value with_null = filled;
+                with_null[member] = nullptr;
+                EXPECT_EQ(event_mismatch(event.name, with_null).has_value(), !m.nullable);
+            }
+            core::Value with_extra = filled;
+            with_extra["unnamed"] = "a";
+            EXPECT_TRUE(event_mismatch(event.name, with_extra).has_value());
+        }
     }
 }
 
@@ -125,6 +177,12 @@
                                                       "nullable":false})"));
     // Fixes which event comes first in the table as well as how an entry is written.
     EXPECT_EQ(contract["events"][0], *parse_json(R"({"name":"ble://snapshot","payload":"BleServiceStatus"})"));
+    // An event that carries nothing is listed with null, not with an empty record name.
+    const core::Value* menu = nullptr;
+    for (const auto& e : contract["events"])
+        if (e["name"] == "menu://check-for-updates") menu = &e;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(*menu, *parse_json(R"({"name":"menu://check-for-updates","payload":null})"));
 }
 
 }  // namespace
